Definitions may leave out most of their keys, and the header documents what the parser then assumes, but the definition tests do not pin those defaults for a sparse object. Please cover a definition with little more than a name and columns, and how the processing value follows from the presentation unless the file states one. Many objects may rely on these defaults, so a silent change should fail a test.

The format description in definition.h makes nearly every key optional and states some defaults: the presentation is freeform, and processing is "1" for a grid and "0" otherwise. The test just above the malformed cases ends by comparing object names that include l_1 and c_count, so it works on a fairly full definition. The malformed cases that follow cover refusals only. Between the two there is room for a definition that is sparse but perfectly valid, and that is where the defaults matter. If the parser began to treat a missing "update" key as "not updatable", or gave every presentation the grid's processing value, I want a check here to say so directly.

I put a second JSON constant, kSparse, in the anonymous namespace, next to the one that closes there. It has a name and two columns with a name and a type each, and nothing else. The alternative is to strip keys from the existing constant, but other tests probably depend on its contents, so a separate small input is safer. The new test goes directly before the malformed cases, so the sparse input that must be accepted stands beside the inputs that must be refused. The comment there lists a definition without a name among the refused inputs, so each of my inputs keeps its name, even though the format description calls every key but "columns" optional.

The first half of the test reads kSparse. It expects an empty select, no arguments and an empty update table. For both columns it expects key to be false and updatable to be true, which are the initial values that ColumnDef declares. It also asks columnIndex for a name that is not there and expects 0, as the header documents. I leave dbName out, because the header does not say what a column without a "dbname" key reports, and I do not want to fix a guess as a requirement.

The second half is a table of presentation and processing. kSparse names no presentation, so it should give Presentation::FreeForm and "0". A tabular definition should also give "0", and a grid without a processing key should give "1". The last row is a grid that states "processing": "0", and it must come back as "0", because the header describes "1" only as a default. Without that row, a parser that derived the value from the presentation and ignored the key would pass the other three. As things stand, the malformed cases say nothing about any of these values, since they are concerned with refusals.

Each row also builds a PropertyStore from the definition and asks Describe for DataWindow.Processing. The parsed field and the property store are separate copies of the value, and callers of describe see the second one, so both should agree. The parser itself needs no change, because these expectations come from its documented format. Failure messages carry the column name or the JSON, so a broken default can be traced to its input.

@@ -26,6 +26,15 @@
   "objects": [
     { "name": "l_1", "type": "line", "band": "header" },
     { "name": "c_count", "type": "compute", "expression": "rowcount()" }
+  ]
+})json";
+
+// Only a name and columns: everything else is left to the defaults.
+const char *kSparse = R"json({
+  "name": "d_sparse",
+  "columns": [
+    { "name": "code", "type": "char(8)" },
+    { "name": "amount", "type": "long" }
   ]
 })json";
 
@@ -59,6 +68,43 @@
     // come last.
     EXPECT_EQ(names, (QStringList{QStringLiteral("xm_id"), QStringLiteral("ry_no_t"), QStringLiteral("ry_no"),
                                   QStringLiteral("RY_NAME"), QStringLiteral("l_1"), QStringLiteral("c_count")}));
+}
+
+TEST_F(DefinitionTest, KeysLeftOutTakeTheirDefaults)
+{
+    QString error;
+    const dw::Definition sparse = dw::Definition::fromJson(kSparse, &error);
+    ASSERT_TRUE(sparse.isValid()) << error.toStdString();
+    EXPECT_TRUE(sparse.select.isEmpty());
+    EXPECT_TRUE(sparse.arguments.isEmpty());
+    EXPECT_TRUE(sparse.updateTable.isEmpty());
+    ASSERT_EQ(sparse.columns.size(), 2);
+    for (const dw::ColumnDef &c : sparse.columns) {
+        EXPECT_FALSE(c.key) << c.name.toStdString();
+        EXPECT_TRUE(c.updatable) << c.name.toStdString();
+    }
+    EXPECT_EQ(sparse.columnIndex(QStringLiteral("nosuchcolumn")), 0);
+
+    // Processing follows the presentation unless the definition states it.
+    struct
+    {
+        const char *json;
+        dw::Presentation presentation;
+        const char *processing;
+    } cases[] = {
+        {kSparse, dw::Presentation::FreeForm, "0"},
+        {R"({"name": "x", "presentation": "tabular", "columns": [{"name": "a"}]})", dw::Presentation::Tabular, "0"},
+        {R"({"name": "x", "presentation": "grid", "columns": [{"name": "a"}]})", dw::Presentation::Grid, "1"},
+        {R"({"name": "x", "presentation": "grid", "processing": "0", "columns": [{"name": "a"}]})",
+         dw::Presentation::Grid, "0"},
+    };
+    for (const auto &c : cases) {
+        const dw::Definition d = dw::Definition::fromJson(c.json);
+        EXPECT_EQ(d.presentation, c.presentation) << c.json;
+        EXPECT_EQ(d.processing, QString::fromUtf8(c.processing)) << c.json;
+        const dw::PropertyStore p(d);
+        EXPECT_EQ(p.describe(QStringLiteral("DataWindow.Processing")), QString::fromUtf8(c.processing)) << c.json;
+    }
 }
 
 TEST_F(DefinitionTest, MalformedDefinitionsAreRefusedWithAReason)
